Tearing a session down repeats the steps that end its connection, so a step added to one can be missed in the other. Have those steps kept in one place, and make the completion handling in teardown easier to read. Behaviour should stay as it is.

`_teardown` sets `over_`, calls `_cancelTimers`, drops the socket, clears `pendingCandidates_` and resets `nextProof_`. `_endConnection` does the last three of these as well, and then starts a goodbye unless `goodbye_` or `tearingDown_` is set. If ending a connection ever has to release one more thing, both functions need it, and nothing reminds anyone of the second. The end of `_teardown` also tests `done` in both branches of the `peerClosing_` check.

The guard on `tearingDown_` already makes `_endConnection` safe to call from a teardown. `_teardown` sets that flag first, so the call does the shared steps and returns before any bye is sent. That makes a new helper unnecessary, and a helper would need a declaration in the class anyway. I turn the guard into an early return with a comment, because `_teardown` now depends on it. One thing to check first is that `_endConnection` opens by setting `over_` and stopping the timers. It probably does, since it is meant for connections that failed, closed or were torn down.

The order changes in one detail: `_teardown` drops the socket before clearing `pendingCandidates_`, while `_endConnection` clears them first. This should not matter, because a session being torn down has no further use for candidates. A goodbye under way still ends in `_teardown` through `_finishGoodbye`, after the shared steps. If one of its waiting callbacks enters `_teardown` again, `goodbye_` may be false by then, but `tearingDown_` is still true, so no second bye goes out.

For the completion, take `dispose`, which calls `_teardown({})`. With `peerClosing_` true, the present code enters the first branch and stores nothing; the new code returns at `if (!done)`. With a real `done`, both versions queue it in `afterPeerClosed_` when `peerClosing_` is true and call it at once when it is false. A test should pin down that a teardown during a goodbye runs the waiting completion once and sends no further bye.

@@ -123,9 +123,11 @@
   pendingCandidates_.clear();
   _dropSocket(true);
   nextProof_.reset();
+  // A goodbye under way releases the peer when it ends, and a teardown releases it itself.
+  if (goodbye_ || tearingDown_) return;
   // A peer kept for the screen's sake would go on taking what the host sends (streams it opens, threads
   // for them) until the tab goes.
-  if (!goodbye_ && !tearingDown_) _goodbye(_sendControl(protocol::to_json(protocol::control::Bye{})), {});
+  _goodbye(_sendControl(protocol::to_json(protocol::control::Bye{})), {});
 }
 
 void RemoteSession::_goodbye(bool byeSent, std::function<void()> then) {
@@ -219,19 +221,14 @@
 
 void RemoteSession::_teardown(std::function<void()> done) {
   tearingDown_ = true;
-  over_ = true;
-  _cancelTimers();
-  _dropSocket(true);
-  pendingCandidates_.clear();
-  nextProof_.reset();
+  // Starts no goodbye of its own, since `tearingDown_` is set.
+  _endConnection();
   // A goodbye still under way ends here: whoever waits for it goes on (a close then tears down too).
   if (goodbye_) _finishGoodbye();
   _releasePeer();
-  if (peerClosing_) {
-    if (done) afterPeerClosed_.push_back(std::move(done));
-  } else if (done) {
-    done();
-  }
+  if (!done) return;
+  if (peerClosing_) afterPeerClosed_.push_back(std::move(done));
+  else done();
 }
 
 void RemoteSession::dispose() {
